The PDB file written by --superpose renames the chains of structure 1 that clash with structure 2, but nothing in the file records it. Someone who opens it later cannot tell which chain came from which input, or what it was called there. The header should list each chain of both structures under its name in the output, with the structure it comes from and its name there. It should also say how many of the chain's ATOM residues are aligned, or that the chain has HETATM records only. Coordinates, B-factors and chain names must stay as they are.

The output of write_superposition holds two structures in one PDB file, and the chain name is what a reader has to tell them apart. Structure 2 keeps its names, while a chain of structure 1 whose name is also in structure 2 takes the first name that neither structure uses. The header says which input path is structure 1 and which is structure 2, and it explains the two B-factor values. It says nothing about chains, so the mapping in newname is lost as soon as the function returns.

Take structure 1 with chains A and B, and structure 2 with chains A and C. Chain B keeps its name, and chain A of structure 1 becomes D, the first letter of kNames that is free in both. The file then holds chains D, B, A and C under a header with two REMARK statements, one with the paths and one about the B-factors. To find out that D is chain A of structure 1, the user has to compare residues with the input files.

I want one REMARK line per chain, starting with the output name, because that is the name the user sees in a viewer. Suppose chain A of structure 1 has three residues in ATOM records and two of them are aligned. Its line then reads "REMARK   1 Chain D: structure 1 chain A, 2 of 3 residues aligned". The chain that kept its name gets a line starting "REMARK   1 Chain B: structure 1 chain B". The chains of structure 2 follow in the same form, with the same name on both sides.

I considered writing lines for renamed chains only. That would be shorter, but a reader would have to know that a missing line means an unchanged name, and would still not learn which structure an unchanged name belongs to. Listing the chains of both structures answers both questions directly, and the inputs of a comparison probably have few chains, so the header stays short.

The aligned count belongs on the same line because the B-factor column already marks aligned residues, but only atom by atom. A per-chain figure shows at once which chains the alignment covers. The count has to agree with the B-factors, so both should use the same residue key: the chain in column 22 and the residue number with insertion code in columns 23-27. At present that key is the lambda called key inside write_superposition. I turn it into residue_of in the anonymous namespace, so the counting and the two output loops share one definition.

What counts as a residue needs a decision. is_atom accepts both ATOM and HETATM, and counting every distinct key would include each water and ligand in the total. A chain with 30 amino acids and 200 waters would then show at most 30 of 230 residues aligned, which understates the alignment badly. The structure readers never read HETATM records, so the aligned residues come from ATOM records. I therefore count ATOM residues only, and split the HETATM test out of is_atom as is_hetatm so that the counting can use it.

That decision leaves chains that consist of HETATM records alone, such as a chain W that holds only waters. They still take part in the renaming, and they must keep doing so, because their names can clash like any other. Their line should exist as well, but "0 of 0 residues aligned" would be confusing. Such a chain instead gets "HETATM records only" after its name. For this to work, the summary entry has to be created before the HETATM line is skipped.

A residue has many atoms, so the count has to be per distinct key and not per line. ChainSummary keeps a set of the residues already met, and the aligned number grows only when the insertion into that set is new. The same rule covers a file that repeats a residue further down: a second occurrence with the same chain, number and insertion code changes neither number.

The container for the summaries matters for the renaming. Today own1 is a std::set<char>, and newname is filled by walking it. I collect the summaries in a std::map<char, ChainSummary>, and fill used and own1 from its keys. Those two sets end up with exactly the characters they hold now, since the map gets an entry for every line that is_atom accepts. The renaming therefore sees the same input and gives the same names. The header lines follow the order of the input chain names within each structure.

A blank chain name is legal in these files, and chain_of returns a blank for it. Printed as it is, it would leave a gap such as "structure 1 chain , ", which looks like a mistake. I print "(blank)" instead. The program uses "_" for a blank chain in other places, but a PDB file can use "_" as a chain name too, and the reader of this header may have only the file at hand.

If the free names run out, a clashing chain of structure 1 keeps its own name, and two chains in the output share it. I leave that rule alone. The header at least makes it visible, because two lines then start with the same output name and point to different structures. Inventing a longer name is not possible anyway, since the chain has a single column.

The marked1 and marked2 sets have to be built before the summaries, so they move up to just after the two files are read. The signature of write_superposition stays the same, and run.cpp goes on passing the paths, the rotation, the translation and the two lists of aligned residues. The coordinates are computed as before, and the new lines go into the same out stream, so the text is still complete before anything is written. A consumer that expects exactly two header statements would notice the extra lines. PDB readers should skip REMARK records, but any script that depends on the header length still has to be checked.

A test should use small inputs with chains A and B against A and C, and pin down the full chain lines, including the D for the renamed chain. It should give one residue several atoms, so that counting atoms instead of residues fails, and add waters to a chain to show that the total ignores them. A chain with only HETATM records and a chain with a blank name each deserve a case. The same test should compare the ATOM, HETATM and TER lines with what the function writes today, because only the header is meant to change.

@@ -1,4 +1,5 @@
-// --superpose: structure 1 moved onto structure 2, both in one PDB file.
+// --superpose: structure 1 moved onto structure 2, both in one PDB file whose
+// header says which chain of which structure each chain is.
 
 #include <fstream>
 #include <map>
@@ -12,8 +13,11 @@
 namespace tarvix {
 namespace {
 
+// Waters, ligands and the like: written out, but never among the aligned residues.
+bool is_hetatm(const std::string& line) { return line.rfind("HETATM", 0) == 0; }
+
 // Record names fill columns 1-6, so ATOM is followed by two spaces.
-bool is_atom(const std::string& line) { return line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0; }
+bool is_atom(const std::string& line) { return line.rfind("ATOM  ", 0) == 0 || is_hetatm(line); }
 
 // Keeps only ATOM, HETATM and TER lines, drops a trailing carriage return, and pads each line to
 // 80 columns so the fixed-column replacements below never run past its end.
@@ -34,6 +38,53 @@
 // Column 22; a line too short to have one counts as blank.
 char chain_of(const std::string& line) { return line.size() > 21 ? line[21] : ' '; }
 
+// Chain in column 22 and the residue number with insertion code in columns 23-27, the form in
+// which the aligned residues are passed in.
+using ResidueKey = std::pair<std::string, std::string>;
+
+ResidueKey residue_of(const std::string& line) {
+  return ResidueKey(std::string(1, line[21]), line.substr(22, 5));
+}
+
+// What the header says about one chain of an input file.
+struct ChainSummary {
+  std::set<ResidueKey> residues;  // residues with ATOM records; empty for a chain of HETATM only
+  int aligned = 0;                // how many of them are aligned
+};
+
+// The chains of one structure by their name in the input, HETATM-only chains included.
+std::map<char, ChainSummary> summarize_chains(const std::vector<std::string>& lines,
+                                              const std::set<ResidueKey>& marked) {
+  std::map<char, ChainSummary> chains;
+  for (const std::string& l : lines) {
+    if (!is_atom(l)) continue;
+    // Makes the entry even when no ATOM record follows.
+    ChainSummary& summary = chains[chain_of(l)];
+    if (is_hetatm(l)) continue;
+    const ResidueKey residue = residue_of(l);
+    // A residue counts once, at its first atom.
+    if (summary.residues.insert(residue).second && marked.count(residue)) ++summary.aligned;
+  }
+  return chains;
+}
+
+std::string chain_label(char c) { return c == ' ' ? std::string("(blank)") : std::string(1, c); }
+
+// One header line per chain: its name in the output, where it comes from, and how much of it is
+// aligned. A chain that is not in `newname` keeps its name.
+void write_chain_remarks(std::ostream& out, int structure, const std::map<char, ChainSummary>& chains,
+                         const std::map<char, char>& newname) {
+  for (const auto& [name, summary] : chains) {
+    const auto renamed = newname.find(name);
+    out << "REMARK   1 Chain " << chain_label(renamed == newname.end() ? name : renamed->second)
+        << ": structure " << structure << " chain " << chain_label(name) << ", ";
+    if (summary.residues.empty())
+      out << "HETATM records only\n";
+    else
+      out << summary.aligned << " of " << summary.residues.size() << " residues aligned\n";
+  }
+}
+
 }  // namespace
 
 void write_superposition(const std::string& path, const std::string& pdb1, const std::string& pdb2,
@@ -41,15 +92,17 @@
                          const std::vector<std::pair<std::string, std::string>>& aligned1,
                          const std::vector<std::pair<std::string, std::string>>& aligned2) {
   std::vector<std::string> one = atom_lines(pdb1), two = atom_lines(pdb2);
+  const std::set<ResidueKey> marked1(aligned1.begin(), aligned1.end());
+  const std::set<ResidueKey> marked2(aligned2.begin(), aligned2.end());
+  const std::map<char, ChainSummary> chains1 = summarize_chains(one, marked1);
+  const std::map<char, ChainSummary> chains2 = summarize_chains(two, marked2);
 
   // Structure 2 keeps its chain names; those of structure 1 that clash take
   // the first names neither structure uses.
   std::set<char> used;
-  for (const std::string& l : two)
-    if (is_atom(l)) used.insert(chain_of(l));
+  for (const auto& chain : chains2) used.insert(chain.first);
   std::set<char> own1;
-  for (const std::string& l : one)
-    if (is_atom(l)) own1.insert(chain_of(l));
+  for (const auto& chain : chains1) own1.insert(chain.first);
   std::map<char, char> newname;
   static const std::string kNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // First pass: every chain of structure 1 that structure 2 lacks keeps its name. Only the
@@ -73,16 +126,12 @@
     if (!newname.count(c)) newname[c] = c;  // out of names: keep it
   }
 
-  // Chain in column 22 and the residue number with insertion code in columns 23-27, compared with
-  // the pairs passed in.
-  auto key = [](const std::string& line) { return std::make_pair(std::string(1, line[21]), line.substr(22, 5)); };
-  const std::set<std::pair<std::string, std::string>> marked1(aligned1.begin(), aligned1.end());
-  const std::set<std::pair<std::string, std::string>> marked2(aligned2.begin(), aligned2.end());
-
   std::ostringstream out;
   out << "REMARK   1 Tarvix superposition: structure 1 (" << pdb1 << ") moved onto structure 2 (" << pdb2
       << ")\n";
   out << "REMARK   1 B-factor 1.00: aligned residue, 0.00: not aligned\n";
+  write_chain_remarks(out, 1, chains1, newname);
+  write_chain_remarks(out, 2, chains2, {});  // structure 2 is never renamed
   char buf[16];
   // Taken by value so the edits change only the copy that is written out.
   for (std::string line : one) {
@@ -91,7 +140,7 @@
       for (int k = 0; k < 3; ++k)
         if (!parse_real_field(std::string_view(line).substr(30 + 8 * k, 8), 3, x[k]))
           throw Error("Error: unreadable coordinates in " + pdb1 + ": " + line.substr(0, 54));
-      const bool aligned = marked1.count(key(line)) > 0;
+      const bool aligned = marked1.count(residue_of(line)) > 0;
       for (int i = 0; i < 3; ++i) {
         // The same rotation u and translation t the report prints, applied to each atom of
         // structure 1.
@@ -109,7 +158,7 @@
   }
   for (std::string line : two) {
     // Structure 2 keeps its coordinates; only its B-factors change.
-    if (is_atom(line)) line.replace(60, 6, marked2.count(key(line)) ? "  1.00" : "  0.00");
+    if (is_atom(line)) line.replace(60, 6, marked2.count(residue_of(line)) ? "  1.00" : "  0.00");
     out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
   }
   out << "END\n";
